From the keyboard, the tabs of the main window can only be walked one at a time with Ctrl+Tab, Ctrl+PageDown and their reverse. Going from LIGHTING to DPI means stopping at CUSTOMIZE on the way. Please let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 open LIGHTING, CUSTOMIZE, DPI and MACRO directly. A key whose tab the connected mouse does not have should do nothing, and should not land on some other tab. Screen readers should be able to read out the keys that belong to each tab, as people who cannot see the window gain most from them.

The shortcuts in setUpKeyboardAccess are all relative. Each entry of the table carries a step of 1 or -1, and the connected lambda passes it to stepTab. Nothing there names a destination, so the number of key presses depends on where the user starts. From page 0 with all four tabs present, the DPI tab at index 2 takes two presses of Ctrl+Tab, and the first press shows index 1. A page is made when it is first shown, so the detour can also build a page that nobody asked for.

I want a fixed key per tab: Ctrl+1 for index 0 up to Ctrl+4 for index 3. The alternative is to number only the tabs that the product shows, so that the keys have no gap. I prefer the fixed numbering, because the same key then means the same page whichever mouse is connected. It also means that the text given to screen readers does not depend on the layout being finished when the names are set.

The jump itself can go through stepTab with the distance i - page as the step. The first round of its loop computes the next index from page plus that step, which is exactly i. It then calls showPage and moves the keyboard focus under the condition that already applies to Ctrl+Tab. Writing a second routine that calls showPage directly would duplicate that focus rule. The function probably also refuses to leave a locked current tab before its loop starts, and the new keys should inherit that refusal as well.

The step alone is not enough, because the loop in stepTab goes on when its first candidate is unsuitable. Suppose page is 0, the macro tab has no size, and the user presses Ctrl+4. The step is 3: the first round tries index 3 and rejects it, and the second round computes 6 modulo 4 and opens index 2. That is the wrong tab. The handler therefore has to test the target before it calls stepTab. The test is the one the loop already makes: the tab exists, is visible, has a size and is enabled. I move that condition into a small helper, canOpenTab, so that both places agree on what counts as a tab the user can open. The handler also ignores the key of the page already shown, where the step would be 0.

With those checks the values come out as intended. From page 0, Ctrl+3 does nothing today; afterwards it gives a step of 2 and opens index 2 in one press. From page 3, Ctrl+1 gives a step of -3, the index works out as 0, and LIGHTING opens. Negative steps need no special care, since the existing modulo expression already brings them back into range.

The owner of the new shortcuts matters more than it first appears. Ctrl with a digit is a combination that somebody may well want to record in a macro, and the controls lock while a macro records. Qt does not activate a shortcut whose parent widget is disabled or hidden, so making the tab the parent lets the key press travel on to the focused widget when that tab is locked. If a tab pointer is still null during set-up, the window becomes the parent, and the check in the handler still decides. The existing relative shortcuts keep the window as their parent.

For screen readers, nameWindowControls is the right place, because it runs with every retranslation and the native text of a key sequence can change with the language. I set the accessible description of each tab to that text alone, for example "Ctrl+2". This adds no new phrase to translate. The accessible name and the tool tip of the tab are not touched by this. One small function, tabKeys, produces the sequence for both the shortcut and the description, so the two cannot drift apart.

A test should send each of the four combinations from a different starting page and compare currentPage with the expected index. It should also give one tab an empty size, send its key and check that the page does not change. A third case should disable the tabs and check that the page stays. The description of each tab should equal the native text of its key sequence. Ctrl+Tab should still skip a tab without a size, because its condition now goes through the helper.

@@ -1,5 +1,5 @@
 // The window from the keyboard and through a screen reader: names of the controls that show
-// only a picture, the Tab order, and the shortcuts between tabs.
+// only a picture, the Tab order, and the shortcuts to and between tabs.
 
 #include "ui/main/zizirazi_widget.h"
 
@@ -39,6 +39,19 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// The keys that open tab `index` directly: Ctrl+1 for the first. They stay with the tab
+// whatever other tabs the product has.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Whether the user can go to `tab`: one that the product lacks is laid out with no size.
+bool canOpenTab(const ZelPushButton *tab)
+{
+    return tab && tab->isVisible() && !tab->size().isEmpty() && tab->isEnabled();
+}
+
 } // namespace
 
 void ZiziraziWidget::setUpKeyboardAccess()
@@ -58,6 +71,18 @@
         const int step = shortcut.step;
         connect(new QShortcut(shortcut.keys, this), &QShortcut::activated, this, [this, step] { stepTab(step); });
     }
+    for (int i = 0; i < kTabCount; ++i) {
+        // The tab owns its keys: while it is locked, Qt leaves them to the focused control,
+        // so that a macro can record them.
+        QWidget *owner = tabs[i];
+        if (!owner)
+            owner = this;
+        connect(new QShortcut(tabKeys(i), owner), &QShortcut::activated, this, [this, i] {
+            // Checked first: stepTab() would go on to another tab in place of a missing one.
+            if (i != page && canOpenTab(tabs[i]))
+                stepTab(i - page);
+        });
+    }
 }
 
 void ZiziraziWidget::stepTab(int step)
@@ -68,7 +93,7 @@
     for (int tried = 1; tried < kTabCount; ++tried) {
         const int next = ((page + step * tried) % kTabCount + kTabCount) % kTabCount;
         ZelPushButton *tab = tabs[next];
-        if (tab && tab->isVisible() && !tab->size().isEmpty() && tab->isEnabled()) {
+        if (canOpenTab(tab)) {
             showPage(next);
             if (focusWidget() && focusWidget() != tab && tabs[page] == tab)
                 tab->setFocus(Qt::ShortcutFocusReason);
@@ -86,6 +111,11 @@
     if (auto *language = button(WindowControl::Language))
         language->setAccessibleName(translated(QT_TRANSLATE_NOOP("QObject", "Language")) + QStringLiteral(": ")
                                     + language->text());
+    // The tabs have their text for a name; the description tells the keys that open them.
+    for (int i = 0; i < kTabCount; ++i) {
+        if (tabs[i])
+            tabs[i]->setAccessibleDescription(tabKeys(i).toString(QKeySequence::NativeText));
+    }
     const QString buttonName = translated(QT_TRANSLATE_NOOP("QObject", "Mouse button %1"));
     for (const QVector<ZelPushButton *> *group : {&frontHotspots, &sideHotspots}) {
         for (int i = 0; i < group->size(); ++i)
